The white bars in the program icon and in the logo's mark have smeared edges, because their sides fall between pixels. At 16 pixels the left and right bars also spill over three columns, while the middle one fills exactly two. Bars in pictures 16 pixels across or larger should be crisp and equally wide, since the smallest icon is where uneven bars show most.

ShadeIcon tests each sample directly against the fractions in kIconBars, and it does not know how many pixels the unit square spans. A bar side therefore lands wherever the fraction puts it, and Render turns the partly covered pixels into a mix of white and gradient. DrawIcon is called for the sizes 48, 32 and 16, and at 16 the effect is worst, because a bar is only a little over two pixels wide.

Take the left bar, 0.20 to 0.34, at size 16. It runs from 3.2 to 5.44 pixels. With four samples per axis at 0.125, 0.375, 0.625 and 0.875, column 3 is three quarters white, column 4 is fully white and column 5 is half white. The middle bar, 0.43 to 0.57, runs from 6.88 to 9.12, and the samples at 6.875 and 9.125 both just miss it, so it fills exactly columns 7 and 8. Once the bars are fitted to the pixels, the left centre of 4.32 rounds to 4 and the half width of 1.12 rounds to 1. The left bar then fills columns 3 and 4 alone, and the middle bar stays on 7 and 8.

The obvious fix is to round each side on its own, but that trades smearing for uneven widths. At size 32 the left bar would become 6 to 11 and the middle one 14 to 18, which is five pixels against four. I round the centre and half the width instead, which gives 7 to 11 and 14 to 18. The width comes from a single bar, because subtracting different fractions can differ in the last bit, and at size 50 half the width is 3.5, where such a difference could round two bars apart. Top and bottom can be rounded directly, since the heights differ anyway.

Very small pictures need an exception. At size 8 the rounded bars would be 1 to 3, 3 to 5 and 5 to 7, which merge into one white block. Below 16 the bars therefore keep their present fractions and blurred edges. At odd sizes the middle bar cannot be centred on whole pixels, so it sits half a pixel to the right, which I accept for the sake of clean edges.

ShadeIcon needs the size as a third argument, so both DrawIcon and ShadeLogo have to pass it. In the logo this only gives sharp bars if kLogoMark starts on a whole pixel, which it probably does but should be checked. The rounded outline and the gradient keep their formulas, so only pixels along bar edges change. A test should pin row 11 of the 16 pixel icon, with columns 3 and 4 pure white and columns 2 and 5 plain gradient, and should check at 32 and 48 that the three bars have equal widths.

@@ -69,11 +69,31 @@
   return dx * dx + dy * dy <= kIconCorner * kIconCorner;
 }
 
-// Colour of the icon at (u, v) in the unit square, y pointing down.
-Rgba ShadeIcon(double u, double v) {
+// The width the bars share, taken from one of them so that rounding treats all three alike.
+constexpr double kIconBarWidth = kIconBars[0].right - kIconBars[0].left;
+
+// Smaller icons keep blurred bars: at size 8 whole-pixel ones would be 1 to 3, 3 to 5 and 5 to 7,
+// with no gap between them.
+constexpr double kSmallestSnappedIcon = 16;
+
+// Fits a bar to the whole pixels of an icon `size` pixels across; the result is still in the unit
+// square. At size 16 the left bar, 0.20 to 0.34, covers 3.2 to 5.44 and becomes 3 to 5.
+Box SnapToPixels(const Box& bar, double size) {
+  if (size < kSmallestSnappedIcon) return bar;
+  // Rounding the two sides separately would make the widths differ: at size 32 the left bar, 6.4
+  // to 10.88, would get 5 pixels and the middle one, 13.76 to 18.24, only 4.
+  const double centre = std::round((bar.left + bar.right) / 2 * size);
+  const double half_width = std::round(kIconBarWidth / 2 * size);
+  return {(centre - half_width) / size, std::round(bar.top * size) / size,
+          (centre + half_width) / size, std::round(bar.bottom * size) / size};
+}
+
+// Colour of the icon at (u, v) in the unit square, y pointing down, when the square is drawn
+// `size` pixels across.
+Rgba ShadeIcon(double u, double v, double size) {
   if (!InRoundedSquare(u, v)) return kClear;
   for (const Box& bar : kIconBars) {
-    if (bar.Contains(u, v)) return kBarWhite;
+    if (SnapToPixels(bar, size).Contains(u, v)) return kBarWhite;
   }
   return Mix(kIconTop, kIconBottom, v);
 }
@@ -147,7 +167,7 @@
 Rgba ShadeLogo(double x, double y) {
   if (kLogoMark.Contains(x, y)) {
     const double size = kLogoMark.right - kLogoMark.left;
-    return ShadeIcon((x - kLogoMark.left) / size, (y - kLogoMark.top) / size);
+    return ShadeIcon((x - kLogoMark.left) / size, (y - kLogoMark.top) / size, size);
   }
   if (kLogoSeparator.Contains(x, y)) return kSeparator;
   for (const TextRun& run : kLogoText) {
@@ -211,7 +231,7 @@
 
 Picture DrawIcon(int size) {
   return Render(size, size, 4, kClear,
-                [size](double x, double y) { return ShadeIcon(x / size, y / size); });
+                [size](double x, double y) { return ShadeIcon(x / size, y / size, size); });
 }
 
 }  // namespace bitflow
